The FSM3Player tests for a close opponent, for aiming past the opponent, for the own-ball tactics and for the opponent's ball only play the side that attacks +x. A decision that goes wrong for the side attacking -x, such as taking the attacked half for its own, would pass them. We want those four tests to check the second side as well: the close-opponent cases and the 6 R limit, the aims by opponent z, the own-half limit at 10, and the steal, defend and retreat choices. The present cases must keep their expectations, and the agent itself must not change.

The four tests concerned each build an FSM3Player with index 0 and hand it an observation from MakeObservation without naming a goal. The default m_fGoalX there is 67.5, so the agent always attacks +x. The tables vary the opponent, the draw and the tactic, but never the direction of play.

That matters because several decision pieces depend on the direction. Player declares IsDeepInOwnHalf with a limit of 10 that has to hold at both +10 and -10, and OwnGoalZone, which is 9 when attacking -x and 0 otherwise. Whether the opponent is ahead is also relative to the attacked goal. A sign mistake in any of these leaves side index 0 correct and breaks only index 1, which these tables never construct.

The own-half limit shows this best. Under the present lines, DeepInOwnHalfAdvances puts self at x -10.5, the ball at -8.5 and the opponent at 19.5, scripts the draw 3933, and expects Advance with tactic 2. An implementation that compared x with -10 and ignored m_fGoalX would satisfy that row. The same play for index 1 has self at 10.5, the ball at 8.5, the opponent at -19.5 and the goal line at -67.5. That implementation would no longer see self as deep in its own half, so it would probably go on to keep or change its aim, and the expectation of Advance would fail.

I want to describe each play once and derive the other side's version from it, rather than write a second set of coordinates by hand. Hand-mirrored positions invite a wrong sign in the test itself, and a reader would have to compare two rows number by number to see that they are the same situation. A small fixture helper, ForSide, can return the observation unchanged for side 0 and negate the x of self, ball and opponent together with m_fGoalX for side 1. MakeObservation leaves velocities at zero unless one is passed, and none of these plays passes one, so positions and the goal line are all that needs mirroring. The helper's comment should state that assumption.

In the tables, the side fits as a last member with a default of 0. Existing rows then stay exactly as they are and still mean index 0, while a second-side row only appends a 1. Turning the whole fixture into a parameterised one would also run both sides, but it would rename every test and repeat cases that have nothing to do with direction. Explicit rows keep the choice visible where the expectation is written.

Aiming needs some care, because not everything mirrors. AimZPos and AimZNeg are world directions, at z +6 and z -6, and AimByOpponentZ takes only the opponent's z and a fallback, with no side. An opponent at z 3 must therefore give AimZNeg for both sides, although its x is 30 for one and -30 for the other. The second-side rows repeat the same actions, with a comment saying why they are not swapped. The row with the opponent exactly at z 0 is repeated too, since keeping the previous action should not depend on direction either.

For the close opponent, the blocked position (10, 3, 5) becomes (-10, 3, 5) for index 1. It is still about 11.2 from self and still between self and the attacked goal, so KeepBallSafe is expected. The opponent at (-10, 3, 0) becomes (10, 3, 0), which is behind a player attacking -x, so Kick is expected. The checks on m_iLastPossession, m_iTactic and the untouched generator state apply to these rows without change. The separate check at exactly 6 R has no table, so a loop over the two sides suits it. Its distance is 18 in both directions, and negation introduces no rounding.

The own-ball table needs two further rows, one just past the limit and one exactly on it. At -10 for index 0, which is 10 for index 1, the second draw of 31128 must keep AimZPos, because the limit itself does not count as deep. Together the two rows fix both the sign and the strictness of the comparison. The other own-ball rows start at x 0, or at -10 with only a different second draw, and mainly exercise the draws, so repeating them would add little.

With the opponent holding the ball, all four rows are worth repeating. The far case moves self from -60 to 60, so Defend then depends on the own goal being at +x. The near case checks that the lean towards Steal, and the occasional Retreat, follow distance and not the sign of x. The scripted draws 24575 and 24576 stay the same, since they select the tactic and have no connection with direction.

Failures also have to identify the side. The named tables already trace c.name, so the new names can end in ForSideTwo. The aiming table has no names and its messages print only oppZ, which would be ambiguous once each z appears twice, so it needs a trace of the side. The 6 R loop needs the same trace.

@@ -54,6 +54,20 @@
         return MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {30, 3, oppZ});
     }
     static Observation OwnBallOpen() { return MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {-30, 3, 0}); }
+
+    // A play written for side 0, as the given side meets it. Side 1 attacks -x, so each x
+    // changes sign and z stays; everything is at rest, so no velocity needs turning.
+    static Observation ForSide(int side, Observation obs)
+    {
+        if (side == 1)
+        {
+            obs.m_vSelfPos.x = -obs.m_vSelfPos.x;
+            obs.m_vBallPos.x = -obs.m_vBallPos.x;
+            obs.m_vOppPos.x = -obs.m_vOppPos.x;
+            obs.m_fGoalX = -obs.m_fGoalX;
+        }
+        return obs;
+    }
 };
 
 TEST_F(FSM3PlayerTest, InterceptsUntilItsSixteenthCallAndDecidesEverySixteenth)
@@ -121,30 +135,37 @@
         const char* name;
         Vec3 opp;
         int action;
+        int side = 0;
     } cases[] = {
         // 11.2 from self, ahead and 5 from the line: blocked.
         {"BlockedAndClose", {10, 3, 5}, KeepBallSafe},
+        {"BlockedAndCloseForSideTwo", {10, 3, 5}, KeepBallSafe, 1},
         // Behind self: open.
         {"OpenAndClose", {-10, 3, 0}, Kick},
+        {"OpenAndCloseForSideTwo", {-10, 3, 0}, Kick, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FSM3Player player(0, 0);
+        FSM3Player player(c.side, 0);
         player.m_iTactic = 2;
         CrtSetRandState(99u);
-        Decide(player, MakeObservation(1, {0, 3, 0}, {2, 3, 0}, c.opp));
+        Decide(player, ForSide(c.side, MakeObservation(1, {0, 3, 0}, {2, 3, 0}, c.opp)));
         EXPECT_EQ(player.m_iAction, c.action);
         EXPECT_EQ(player.m_iLastPossession, 4);
         EXPECT_EQ(player.m_iTactic, 2) << "the close case leaves the tactic alone";
         EXPECT_EQ(CrtGetRandState(), 99u);
     }
 
-    // Exactly 6 R away is not close.
-    FSM3Player player(0, 0);
-    Decide(player, MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {18, 3, 0}));
-    EXPECT_EQ(player.m_iLastPossession, 1);
-    EXPECT_NE(player.m_iAction, KeepBallSafe);
+    // Exactly 6 R away is not close, for either side.
+    for (int side = 0; side <= 1; ++side)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        FSM3Player player(side, 0);
+        Decide(player, ForSide(side, MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {18, 3, 0})));
+        EXPECT_EQ(player.m_iLastPossession, 1);
+        EXPECT_NE(player.m_iAction, KeepBallSafe);
+    }
 }
 
 TEST_F(FSM3PlayerTest, FreshOwnBallTacticTwoAimsAwayFromTheOpponent)
@@ -153,19 +174,24 @@
     {
         float oppZ;
         int action;
+        int side = 0;
     } cases[] = {
         {3.0f, AimZNeg}, {-3.0f, AimZPos}, {7.0f, AimCenter}, {-7.0f, AimCenter}, {5.0f, AimZNeg},
         // Exactly on the centre line: the previous action stays.
         {0.0f, Retreat},
-    };
-    for (const auto& c : cases)
-    {
-        FSM3Player player(0, 0);
+        // The aims are world z, so side two chooses the same ones.
+        {3.0f, AimZNeg, 1}, {-3.0f, AimZPos, 1}, {7.0f, AimCenter, 1}, {-7.0f, AimCenter, 1}, {5.0f, AimZNeg, 1},
+        {0.0f, Retreat, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        FSM3Player player(c.side, 0);
         player.m_iLastAction = Retreat;
         // Tactic 0 forces the redraw without the chance draw; u <= 0.5 gives tactic 2.
         ScriptNextDraw(16383);
         unsigned int before = CrtGetRandState();
-        Answer a = Decide(player, OwnBallBlocked(c.oppZ));
+        Answer a = Decide(player, ForSide(c.side, OwnBallBlocked(c.oppZ)));
         EXPECT_EQ(player.m_eSituation, SIT_SHOT_BLOCKED) << c.oppZ;
         EXPECT_EQ(player.m_iTactic, 2);
         EXPECT_EQ(player.m_iAction, c.action) << c.oppZ;
@@ -186,6 +212,7 @@
         std::vector<std::function<bool(int)>> draws;
         int action;
         int tacticAfter;
+        int side = 0;
     } cases[] = {
         {"FreshTacticOneAdvances", 0, 1, 0.0f, {[](int r) { return r == 16384; }}, Advance, 1},
         {"ChangedCaseRedrawsWithoutTheChance", 1, 0, 0.0f, {[](int r) { return r == 100; }}, AimZNeg, 2},
@@ -199,17 +226,22 @@
         // The chance hits (u < 0.12): a fresh tactic 2 aims at once.
         {"ChanceRedrawIsFresh", 2, 1, 0.0f, {[](int r) { return r == 3932; }, [](int r) { return r <= 16383; }},
          AimZNeg, 2},
+        // Side two's own half is at +x: 10.5 is deep in it, 10 exactly is not.
+        {"DeepInOwnHalfAdvancesForSideTwo", 2, 1, -10.5f, {[](int r) { return r == 3933; }}, Advance, 2, 1},
+        {"OldTacticKeepsThePreviousActionForSideTwo", 2, 1, -10.0f,
+         {[](int r) { return r >= 3933; }, [](int r) { return r == 31128; }}, AimZPos, 2, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FSM3Player player(0, 0);
+        FSM3Player player(c.side, 0);
         player.m_iTactic = c.tactic;
         player.m_iLastPossession = c.lastPossession;
         player.m_iLastAction = AimZPos;
         unsigned int state = StateForDraws(c.draws);
         CrtSetRandState(state);
-        Observation obs = MakeObservation(1, {c.selfX, 3, 0}, {c.selfX + 2, 3, 0}, {c.selfX + 30, 3, 3});
+        Observation obs = ForSide(
+            c.side, MakeObservation(1, {c.selfX, 3, 0}, {c.selfX + 2, 3, 0}, {c.selfX + 30, 3, 3}));
         Decide(player, obs);
         EXPECT_EQ(player.m_iAction, c.action);
         EXPECT_EQ(player.m_iTactic, c.tacticAfter);
@@ -257,18 +289,23 @@
         Observation obs;
         int draw;
         int action;
+        int side = 0;
     } cases[] = {
         {"NearSelfSteals", nearSelf, 24575, Steal},
         {"NearSelfSometimesRetreats", nearSelf, 24576, Retreat},
         {"FarDefendsTheGoal", nearGoal, 24575, Defend},
         {"FarSometimesSteals", nearGoal, 24576, Steal},
+        {"NearSelfStealsForSideTwo", nearSelf, 24575, Steal, 1},
+        {"NearSelfSometimesRetreatsForSideTwo", nearSelf, 24576, Retreat, 1},
+        {"FarDefendsTheGoalForSideTwo", nearGoal, 24575, Defend, 1},
+        {"FarSometimesStealsForSideTwo", nearGoal, 24576, Steal, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FSM3Player player(0, 0);
+        FSM3Player player(c.side, 0);
         ScriptNextDraw(c.draw);
-        Decide(player, c.obs);
+        Decide(player, ForSide(c.side, c.obs));
         EXPECT_EQ(player.m_iAction, c.action);
         EXPECT_EQ(player.m_iLastPossession, 2);
     }
